Some failures of the stock module do not reach the user as a proper refusal. When the release check replies with two values and one that is needed cannot be read as yes or no, Confirma_Liberacao lets a conversion error escape. The user then sees a technical text about value kinds, and callers get an exception other than EAbort. When a stock call fails with an empty or blank text, the refusal shows an empty error box. Both cases should end as a normal refusal with a message the user can understand. Replies that work today must give the same results.

The contract of these functions is that a failure is shown to the user and stops the operation with EAbort, through stocklib::Refuse. The helper call already does most of this: it rethrows EAbort, turns any other Exception into a refusal with its message, and refuses a string result as the server's failure text. Two kinds of failure still get past that contract in a form the user cannot use.

The first is in Confirma_Liberacao. It checks that the reply to VerificaLiberacao is an array of exactly two items, and then calls AsBoolean directly on item 0 and, for a closed day, on item 1. The check covers the outer shape but not the items. Variant documents that AsBoolean throws EConvertError for null and for values that cannot be converted. That exception is raised after call has returned, so the handler inside call cannot catch it, and it leaves the function as an ordinary exception.

The second is in call itself. Both the exception path and the string path hand their text to Refuse as it is. If that text is empty, the operation does stop, but the default reporter puts up an error box with nothing in it. A text made only of spaces or line breaks has the same effect. The user learns neither what failed nor what to tell support.

For the flags, I want to keep AsBoolean as the judge of what is readable and only change what happens when it fails. The obvious alternative is to require VarType::Bool for both items, but that would be stricter than today: if AsBoolean converts an integer 0 or 1, such a reply is accepted now and would start to be refused. A small replyFlag helper that catches EConvertError and refuses accepts the same values as the present code. The refusal uses the text that a wrong array shape already gets, because to the user both are the same fault: an invalid reply to the release check.

Catching the conversion error around the whole of Confirma_Liberacao would also work, but it would cover the authorization and the recording of the release as well, and could blame the release check for a fault that belongs elsewhere. Reading each flag through replyFlag keeps the handler on the single conversion it is meant for. It also catches only EConvertError, so any other exception passes through untouched.

For the blank texts, both failure paths in call should go through one place, refuseCall, so that they cannot drift apart. It passes a text with any visible character to Refuse unchanged, including its surrounding spaces, and otherwise builds a message from the method name. Naming the operation fits how TNetConnection already words protocol refusals. I do not treat an empty string result as success: the present code refuses it, and only the text shown should differ. Since refuseCall never returns, it is marked [[noreturn]], like Refuse.

Take a reply of [null, false]. Today it passes the size check, AsBoolean throws EConvertError on the null, and the caller receives that exception. With the new code the user sees "Resposta inválida do servidor à verificação de liberação." and the caller receives EAbort. Now take GravaLiberacao answering with an empty string. Today Refuse gets an empty text; with the new code it gets "A operação GravaLiberacao falhou sem informar o motivo." In both versions that operation ends in EAbort and released is not set to true by it.

The order of reading matters. The second flag is consulted only when the day is closed, so a reply of [false, null] sets released to false and returns today. That must stay, which means I cannot validate both items up front, tidy as that would look. For [true, null] the refusal comes before the operator's right is asked for and before anything is recorded, at the same point where the conversion error is thrown now. The one difference a caller could notice is the exception type: code that catches EConvertError from this function would no longer see it, but the documented contract promises a refusal, so I do not expect anyone to depend on it.

Tests should pin down [null, false] and [true, null] as refusals with the release-check text, and [false, null] as a normal return with released false. A transport that returns scripted answers, set through SetTransport, is probably the simplest way to produce them. For call, one case with an empty text and one with only blanks should expect the message naming the method, and a case with an ordinary server text should expect that text unchanged. The comments that describe the reply checks and the handling of failure texts also need to say what now happens.

@@ -1,8 +1,9 @@
 /*
  * Calls the stock module through an open connection and turns every failure into a refusal. call
- * is the single path to the server. Each function then checks the shape of the reply before using
- * it. Confirma_Liberacao chains a release check, an operator authorization and the recording of
- * the release, in that order.
+ * is the single path to the server, and refuseCall gives the refusal a text even when the failure
+ * brings none. Each function then checks the shape of the reply before using it, and replyFlag
+ * refuses a yes/no value that cannot be read. Confirma_Liberacao chains a release check, an
+ * operator authorization and the recording of the release, in that order.
  */
 #include "stocklib/Lib00200.h"
 
@@ -14,20 +15,39 @@
 
 namespace {
 
+// Refuses a failed call with its failure text. An empty or blank text would show an empty error
+// box, so the refusal then names the operation instead.
+[[noreturn]] void refuseCall(const std::string& method, const std::string& text) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) stocklib::Refuse("A operação " + method + " falhou sem informar o motivo.");
+    stocklib::Refuse(text);
+}
+
 // A call whose failure is a refusal of the service.
 Variant call(TNetConnection& net, const std::string& method, VariantArray args) {
     // EAbort is rethrown untouched so a cancel passes through. Any other Exception becomes a
     // refusal with its message. A text result is the server's failure text and is refused too.
+    // refuseCall supplies a message when either text is blank.
     Variant v;
     try {
         v = net.Call(method, args);
     } catch (const EAbort&) {
         throw;
     } catch (const Exception& e) {
-        stocklib::Refuse(e.Message());
+        refuseCall(method, e.Message());
     }
-    if (v.IsString()) stocklib::Refuse(v.AsString());
+    if (v.IsString()) refuseCall(method, v.AsString());
     return v;
+}
+
+// A yes/no value of a reply. Whatever AsBoolean converts is accepted; a null or any other value
+// it cannot convert is refused with the given text, so no conversion error reaches the caller.
+bool replyFlag(const Variant& value, const std::string& refusal) {
+    try {
+        return value.AsBoolean();
+    } catch (const EConvertError&) {
+        stocklib::Refuse(refusal);
+    }
 }
 
 }  // namespace
@@ -41,15 +61,19 @@
                         TDateTime date, bool& released) {
     const TDateTime day = date.DateOnly();
     Variant v = call(netEstoque, "VerificaLiberacao", {Variant(branch), Variant(day)});
-    // The reply must be [closed, released]; any other shape is refused.
-    if (!v.IsArray() || v.AsArray().size() != 2) stocklib::Refuse("Resposta inválida do servidor à verificação de liberação.");
-    const bool closed = v.AsArray()[0].AsBoolean();
+    // The reply must be [closed, released]. Any other shape is refused, and so is a flag that is
+    // needed but cannot be read; both get the same text.
+    const std::string invalidReply = "Resposta inválida do servidor à verificação de liberação.";
+    if (!v.IsArray() || v.AsArray().size() != 2) stocklib::Refuse(invalidReply);
+    const VariantArray& reply = v.AsArray();
+    const bool closed = replyFlag(reply[0], invalidReply);
     if (!closed) {
         released = false;
         return;
     }
-    // The released flag is read only for a closed day.
-    if (v.AsArray()[1].AsBoolean()) {
+    // The released flag is read only for a closed day; on an open day its value does not matter,
+    // so an unreadable one is not refused there.
+    if (replyFlag(reply[1], invalidReply)) {
         released = true;
         return;
     }
